The Windows file type test can pass when the registry is wrong. When the test reads back `.7xe`, a default value that is there but cannot be read, because it is too long or is not text, counts as no value at all. A key that fails to open for any reason counts as missing. For the rows where the user's own classes take the association, the expected machine value is listed but never compared. The test should tell absent from unreadable and check what those rows leave in the machine's classes, so that a stray entry is noticed.

The file type test leans on two small helpers, `DefaultValue` and `KeyExists`, to read the registry back. Both reduce a Windows error code to a yes or no answer, and both lose the reason for a failure. `DefaultValue` returns `std::nullopt` for every result of `RegGetValueA` other than `ERROR_SUCCESS`, although its comment promises nothing only when the value or the key is absent. `KeyExists` returns false for every failure of `RegOpenKeyExA`.

This matters because several rows of the table expect nothing. In those rows a failed read is exactly what makes the comparison succeed, so the check is weakest where it has to prove that nothing was written. Rows that expect `7xefile` are not affected in the same way, since an unreadable value already differs from that text.

A concrete input shows the gap. Suppose `.7xe` holds a default value of 100 characters. The buffer in `DefaultValue` has 64 bytes, so `RegGetValueA` returns `ERROR_MORE_DATA`, which is 234. The present helper turns that into `std::nullopt`, and a row that expects an empty `machine` passes. With the new code the helper returns the text `<error 234>`, which differs from the empty optional, and the failure message carries the code. A `REG_DWORD` default value behaves alike: `RRF_RT_REG_SZ` rejects it with `ERROR_UNSUPPORTED_TYPE`, 1630, which reads as nothing today and as `<error 1630>` afterwards.

The second gap is in the loop itself. When `row.user` is set, the loop executes `continue` before it compares `row.machine`. The reason given is sound: the merged view under `HKEY_CLASSES_ROOT` includes the user's classes, so a read there would find the user's `7xefile`. The consequence is that the empty `machine` expectation in the two rows with a single failing call is never used. If the registration left a `7xefile` class behind in the machine's part after falling back to the user's classes, those rows would still pass.

For that gap I read `HKEY_LOCAL_MACHINE` with `Software\Classes` in front of the key name, because that is the machine's share without the user's classes merged in. I do this only in the rows where the user's classes hold the type, and I leave the reads through `HKEY_CLASSES_ROOT` as they are for the other rows. Moving every row to the machine path would drop the check of the merged view, which is what the desktop consults. The comment on the `machine` column has to change too, since the column now stands for one of two places.

I expect these new comparisons to hold with the program as it stands. `RegisterFileType` is documented to turn to the user's classes when a write under `HKEY_CLASSES_ROOT` fails. The row where every value write fails already requires that no `7xefile` key appears in the merged view, so the machine attempt probably either stops at its first failure or cleans up after itself. In the rows with one failing call, the machine attempt meets that same first failure, so it should leave no default value for `.7xe` and no `7xefile` key.

For the helpers I considered simply enlarging the buffer. That would only move the limit, and it would do nothing for a value of the wrong type. A failed expectation inside `DefaultValue` would also work, but then the helper's behaviour could not be pinned down by an ordinary test. Returning a recognisable text keeps the return type and lets the existing `EXPECT_EQ` lines report the problem. `KeyExists` has only a bool to return, so there I add an expectation that the result is either success or absence, and I still return true only for a key that opened. A key to which access is denied therefore fails the test whichever answer the row wants.

Absence needs one definition that both helpers share. `ERROR_FILE_NOT_FOUND` is the usual result for a missing key and for a key without a default value. I also accept `ERROR_PATH_NOT_FOUND`, because a missing parent such as the user's `Software\Classes` is still plain absence, and the test should not depend on which of the two codes the system chooses.

The distinction deserves a test of its own, because the table never plants an unreadable value. Inside a `RegistrySandbox` it should cover a missing key, a key that exists without a default value, the 100-character text and the `REG_DWORD` value. The second case is the important counterweight: the key exists, yet `DefaultValue` must still give nothing, or the stricter helper would raise false alarms.

The calls under test and the injected faults stay as they are. The loop calls `fault::Reset()` before it reads the registry back, and the new checks come after that point as well. The remaining cost is a few more registry reads per run.

@@ -79,17 +79,26 @@
     EXPECT_NE("<missing>", dir.Read("l.lnk"));
 }
 
-// The default value of `key` below `root`, or nothing when it or the key is absent.
+// Whether a registry call failed because the key or the value is not there.
+bool Absent(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// The default value of `key` below `root`, or nothing when it or the key is absent. One that is
+// there but cannot be read (too long, not a text) gives "<error N>", which no row expects.
 std::optional<std::string> DefaultValue(HKEY root, const char* key) {
     char text[64];
     DWORD size = sizeof text;
     const LONG read = RegGetValueA(root, key, nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
-    return read == ERROR_SUCCESS ? std::optional<std::string>(text) : std::nullopt;
+    if (Absent(read)) return std::nullopt;
+    return read == ERROR_SUCCESS ? std::string(text) : "<error " + std::to_string(read) + ">";
 }
 
 bool KeyExists(HKEY root, const char* key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    const LONG result = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
+    EXPECT_TRUE(result == ERROR_SUCCESS || Absent(result)) << key << ": error " << result;
+    if (result != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
 }
@@ -99,7 +108,8 @@
         const char* before;   // .7xe's default value under HKEY_CLASSES_ROOT; null: no key
         const char* failing;  // a call made to fail: its first call, or all with "*"
         bool registered;
-        std::optional<std::string> machine;  // .7xe's default value afterwards under HKCR
+        std::optional<std::string> machine;  // .7xe's default value afterwards under HKCR (when
+                                             // `user` is set: in the machine's own classes)
         std::optional<std::string> user;     // ... and under HKEY_CURRENT_USER\Software\Classes
         long notices;                        // the shell told that associations changed
     } rows[] = {
@@ -127,11 +137,42 @@
         fault::Reset();
         EXPECT_EQ(row.user, DefaultValue(HKEY_CURRENT_USER, "Software\\Classes\\.7xe"));
         EXPECT_EQ(row.user.has_value(), KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\7xefile"));
-        if (row.user) continue;  // Windows shows the user's classes in the merged view too
+        if (row.user) {
+            // Windows shows the user's classes in the merged view too: what the failed attempt
+            // left for the machine is read from the machine's own classes.
+            EXPECT_EQ(row.machine, DefaultValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\.7xe"));
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\7xefile"));
+            continue;
+        }
         EXPECT_EQ(row.machine, DefaultValue(HKEY_CLASSES_ROOT, ".7xe"));
         EXPECT_EQ(row.machine == "7xefile", KeyExists(HKEY_CLASSES_ROOT, "7xefile"));
     }
 }
 
+// The read-back used above: a key or a default value that is not there gives nothing; a default
+// value that is there but is no short text does not pass for an absent one.
+TEST_F(Win32Setup, AnUnreadableDefaultValueIsNotReadAsAbsent) {
+    const test::RegistrySandbox sandbox;
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".7xe"));
+    EXPECT_FALSE(DefaultValue(HKEY_CLASSES_ROOT, ".7xe").has_value());
+
+    HKEY created = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CLASSES_ROOT, ".7xe", &created));
+    RegCloseKey(created);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".7xe"));
+    EXPECT_FALSE(DefaultValue(HKEY_CLASSES_ROOT, ".7xe").has_value()) << "a key without one";
+
+    const std::string too_long(100, 'x');
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueA(HKEY_CLASSES_ROOT, ".7xe", nullptr, REG_SZ, too_long.c_str(),
+                              static_cast<DWORD>(too_long.size() + 1)));
+    EXPECT_EQ("<error 234>", DefaultValue(HKEY_CLASSES_ROOT, ".7xe")) << "ERROR_MORE_DATA";
+
+    const DWORD number = 7;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CLASSES_ROOT, ".7xe", nullptr, REG_DWORD,
+                                             &number, sizeof number));
+    EXPECT_EQ("<error 1630>", DefaultValue(HKEY_CLASSES_ROOT, ".7xe")) << "ERROR_UNSUPPORTED_TYPE";
+}
+
 }  // namespace
 }  // namespace wbh::platform
